The clipboard tests that use the real display leave parts of pasting unchecked. No JPEG is ever offered, although the desktop clipboard is meant to read one. Successful pastes are compared by pixel bytes alone, so a picture with the wrong width and height would pass, and nobody checks that a paste counts as one new revision. Refused pastes are not checked for keeping the picture already in the session. Please cover these, along with another program taking over the clipboard after our own copy, and image targets whose bytes are no picture at all.

The `pasted()` helper runs `paste_image`, checks that the answer's path is "(clipboard)" and returns a copy of the session image. Its callers then compare only `pixels`. An `RgbPixmap` also has a `width` and a `height`, and a flat byte vector says nothing about either, so a paste that stores the right bytes under the wrong shape goes unnoticed.

The PNG case in `PastesWhatAnotherProgramCopied` shows this with values. The offered picture is 2 x 1 and its expected bytes are 1, 2, 3, 4, 5, 6. If the paste stored those six bytes as a 1 x 2 picture, `EXPECT_EQ(pasted().pixels, c.rgb)` would still hold. With `image.width` expected to be 2 and `image.height` expected to be 1, that same result fails on both numbers. The round trip of our own copy can be stricter with no extra lines, because `RgbPixmap` has a defaulted `operator==`, so the whole picture can be compared with the one that was copied.

The revision is the second gap. The session state documents it as growing by one with every stored image and never otherwise. The tests look at it only after refusals, so a successful paste that forgot to raise it, or raised it twice, would pass. I put this check into `pasted()` itself, since every successful paste in these tests goes through it and no caller has to remember it. The helper reads the revision before the call, then takes the session lock once afterwards to check the new number and copy the image.

Refusals have the opposite gap. `TextIsNoImage` compares the revision before and after, and the oversized test expects it to be 0 at the end, but neither puts a picture into the session first. Suppose a refused paste cleared `image` and left the revision alone: both tests would accept that, although the user would lose the picture on screen. A refusal should leave a 2 x 2 picture of RGB 9, 8, 7 exactly as it was.

I therefore give the fixture an `expect_paste_refused()` that stores such a picture, calls the command, and expects the text "No image on the clipboard", the old revision and the old picture. Storing the picture directly in the session does not touch the revision, so the final expectation of 0 in the oversized test stays valid and stays in place. The text test keeps its two checks through this helper and gains the third. Repeating these lines in each test would be the alternative, but then the next refusal case could easily miss one of them.

JPEG is the missing format. The desktop clipboard is documented as taking "image/png" first and then any other image target its decoders read, naming BMP and JPEG. The present offers are PNG and BMP, both for the accepted pictures and for the headers that declare too many pixels. A mistake in recognising the "image/jpeg" target would get past every one of them.

A JPEG cannot join the existing table of cases as it stands, because that table asks for exact bytes and JPEG is lossy. Loosening the comparison for PNG and BMP would be the wrong price to pay. Instead I use a picture of a single colour, RGB 200, 100, 50, where the loss is only a little rounding, and allow each byte to differ by at most 4. A byte of 198 where 200 is expected passes, while swapped red and blue would give 50 there and fail clearly. The picture is 16 x 8 rather than square, so exchanged dimensions fail too.

I offer that JPEG right after our own `copy_redacted`, because this also covers a situation the tests lack: another program replacing a copy that this process owns. After the copy of a 3 x 2 picture, the paste has to return the 16 x 8 one. A clipboard that kept answering from its own earlier content would be caught by the size alone.

The choice of target matters for the waiting as well. `wait_for_target` returns as soon as the target is listed, whoever owns the clipboard. Our copy is offered as "image/png" and "image/bmp", so waiting for either of those could succeed before xclip has taken over, and the paste would read our own picture. "image/jpeg" is not among the formats we offer, so once it is listed, xclip must be the owner.

For oversized pictures, `jpeg_declaring_maximum()` already produces a JPEG whose frame header claims 65,535 x 65,535 pixels. At three bytes per pixel that is about 12.9 billion bytes, far above the 512 MiB decoding limit, so it has to be refused just like the 100000 x 100000 headers. The comment above that test mentions only the latter size, so it needs to name both.

The last input is an offer that lies about its type. The text test offers "hi" as UTF8_STRING, which probably fails because no image target is listed at all. The same two bytes offered as "image/png", "image/bmp" or "image/jpeg" get past target selection and have to fail in the decoder instead. The clipboard interface says that any failure to read is an error whose text callers do not show, so the command's answer is again "No image on the clipboard".

I considered a truncated PNG for that case and decided against it. Some decoders return the rows they managed to read, so the right outcome for such a file is open to argument. Two bytes that carry no signature of any of the three formats leave no such doubt.

Consecutive offers in a loop should also differ in their target. An `XclipOffer` stops its xclip with a signal when it goes out of scope, and the old process may survive for a moment. If the next offer used the same target, the wait could be satisfied by the old one. The loops over PNG, BMP and JPEG change the target at every step, so each wait can only be answered by the offer just made. All of this stays in the same fixture, so the tests are still skipped where there is no display or no xclip.

@@ -14,6 +14,21 @@
 using namespace testing;
 namespace fs = std::filesystem;
 
+// A JPEG of 16 x 8 pixels, all RGB 200,100,50 (the library takes BGR). One colour keeps the loss of
+// the format down to rounding.
+Bytes solid_jpeg() { return encoded(cv::Mat(8, 16, CV_8UC3, cv::Scalar(50, 100, 200)), ".jpg"); }
+
+// Checks the size exactly and each colour byte within 4 of the one that went into solid_jpeg.
+void expect_solid_jpeg(const RgbPixmap& image) {
+    const RgbPixmap expected = filled_image(16, 8, 200, 100, 50);
+    ASSERT_EQ(image.width, expected.width);
+    ASSERT_EQ(image.height, expected.height);
+    ASSERT_EQ(image.pixels.size(), expected.pixels.size());
+    for (std::size_t i = 0; i < expected.pixels.size(); ++i) {
+        ASSERT_NEAR(image.pixels[i], expected.pixels[i], 4) << "byte " << i;
+    }
+}
+
 // Runs the commands with the desktop clipboard; each test is skipped without a display or xclip.
 struct DesktopCommandsFixture : ::testing::Test {
     ScratchDir dir;
@@ -25,12 +40,26 @@
         config.open_clipboard = open_desktop_clipboard;
         state = std::make_unique<AppState>(std::move(config));
     }
-    // Pastes through the command, checks the path marker, and returns a copy of the session image
-    // the paste stored.
+    // Pastes through the command, checks the path marker and that the paste made one revision, and
+    // returns a copy of the session image the paste stored.
     RgbPixmap pasted() {
+        const std::uint64_t revision = state->session.lock()->revision;
         const Json info = answer_value(call(*state, "paste_image"));
         EXPECT_EQ(info["path"], "(clipboard)");
-        return *state->session.lock()->image;
+        auto session = state->session.lock();
+        EXPECT_EQ(session->revision, revision + 1);
+        return *session->image;
+    }
+    // Pastes where no image can be had: the command says so, and the session keeps the picture and
+    // the revision it had.
+    void expect_paste_refused() {
+        const RgbPixmap earlier = filled_image(2, 2, 9, 8, 7);
+        state->session.lock()->image = earlier;
+        const std::uint64_t revision = state->session.lock()->revision;
+        EXPECT_EQ(call(*state, "paste_image"), err_text("No image on the clipboard"));
+        auto session = state->session.lock();
+        EXPECT_EQ(session->revision, revision);
+        EXPECT_TRUE(session->image == earlier);
     }
 };
 
@@ -74,7 +103,7 @@
     EXPECT_EQ(as_bmp.at<cv::Vec3b>(1, 0), cv::Vec3b(3, 2, 1));
 
     // The copied image pastes back unchanged.
-    EXPECT_EQ(pasted().pixels, image.pixels);
+    EXPECT_TRUE(pasted() == image);
 }
 
 TEST_F(DesktopCommandsFixture, PastesWhatAnotherProgramCopied) {
@@ -97,31 +126,60 @@
         // Pasting waits until xclip's offer is really listed, so it cannot see an earlier owner's
         // content.
         ASSERT_TRUE(wait_for_target(c.target));
-        EXPECT_EQ(pasted().pixels, c.rgb);
+        // Both pictures are 2 x 1.
+        const RgbPixmap image = pasted();
+        EXPECT_EQ(image.width, 2u);
+        EXPECT_EQ(image.height, 1u);
+        EXPECT_EQ(image.pixels, c.rgb);
     }
 }
 
-// Headers claiming 100000 x 100000 pixels count as no image, and no revision is made.
+// Once another program takes the clipboard from our copy, its JPEG is what gets pasted.
+TEST_F(DesktopCommandsFixture, AnotherProgramsJpegReplacesTheCopiedImage) {
+    state->session.lock()->prepared_export = PreparedExport{"snap", filled_image(3, 2, 10, 20, 30), std::nullopt};
+    ASSERT_EQ(call(*state, "copy_redacted", "{\"snapshotId\":\"snap\"}"), ok_json("null"));
+
+    write_bytes(dir / "in", solid_jpeg());
+    XclipOffer offer("image/jpeg", dir / "in");
+    ASSERT_TRUE(offer.started());
+    // Our copy is offered as PNG and BMP, so a listed JPEG means that xclip is the owner now.
+    ASSERT_TRUE(wait_for_target("image/jpeg"));
+    expect_solid_jpeg(pasted());
+}
+
+// Headers claiming 100000 x 100000 pixels, or 65535 x 65535 in the JPEG, count as no image, and no
+// revision is made.
 TEST_F(DesktopCommandsFixture, ImagesThatDeclareTooManyPixelsAreNoImage) {
     for (const auto& [target, bytes] : {std::pair{"image/png", png_declaring(100000, 100000)},
-                                        std::pair{"image/bmp", bmp_declaring_huge()}}) {
+                                        std::pair{"image/bmp", bmp_declaring_huge()},
+                                        std::pair{"image/jpeg", jpeg_declaring_maximum()}}) {
         SCOPED_TRACE(target);
         write_bytes(dir / "in", bytes);
         XclipOffer offer(target, dir / "in");
         ASSERT_TRUE(wait_for_target(target));
-        EXPECT_EQ(call(*state, "paste_image"), err_text("No image on the clipboard"));
+        expect_paste_refused();
     }
     EXPECT_EQ(state->session.lock()->revision, 0u);
 }
 
-// With only text offered, the paste fails and the revision stays.
+// An image target whose bytes no decoder can read is refused like a missing image.
+TEST_F(DesktopCommandsFixture, ImageTargetsWithoutAPictureAreNoImage) {
+    write_bytes(dir / "in", {'h', 'i'});
+    // The target changes at every step, so the wait cannot be answered by the offer before.
+    for (const char* target : {"image/png", "image/bmp", "image/jpeg"}) {
+        SCOPED_TRACE(target);
+        XclipOffer offer(target, dir / "in");
+        ASSERT_TRUE(wait_for_target(target));
+        expect_paste_refused();
+    }
+}
+
+// With only text offered, the paste fails and the session's picture and revision stay.
 TEST_F(DesktopCommandsFixture, TextIsNoImage) {
     write_bytes(dir / "text", {'h', 'i'});
     XclipOffer offer("UTF8_STRING", dir / "text");
     ASSERT_TRUE(wait_for_target("UTF8_STRING"));
-    const std::uint64_t revision = state->session.lock()->revision;
-    EXPECT_EQ(call(*state, "paste_image"), err_text("No image on the clipboard"));
-    EXPECT_EQ(state->session.lock()->revision, revision);
+    expect_paste_refused();
 }
 
 }  // namespace
